The paged-versus-full comparison in the EventStore tests can pass on a broken page. It overlooks a thread root whose own row is missing or doubled, rows that belong to none of the page's roots, and rows that arrive with a different page than their root. Each of these should fail the test, because the event list is built from both the roots and the rows.

`threads()` turns roots and rows into the text that `pagedEqualsFull()` compares. It writes each root number from the `roots` argument and fills the brackets only with replies, because a row goes into `members` only if it has a `parentId`. A root's own row therefore leaves no trace in the text. The output also visits only the ids in `roots`, so anything grouped under another root is silently dropped. A reply whose parent has not appeared gets root 0 from `rootOf.value()` and disappears in the same way.

With roots {5} and no rows at all, the present result is "5[]", which is exactly what a correct page with row 5 gives. With roots {1} and rows 1, 2<1 and 9, the result is "1[2<1]", and row 9 is never mentioned. `pagedEqualsFull()` adds a further blind spot: it appends the roots and rows of all pages to `pagedRoots` and `pagedRows` and groups them once at the end. If the first page carried the rows of a root that only the second page names, the combined text would still be right.

I put every row into its thread's group, the root's own row included, and take each group out as its root is written. What remains belongs to no given root and is written last as a stray group. The first example then gives "5[]" against an expected "5[5]", and the second gives "1[1 2<1]" followed by "stray[9]". A root row delivered twice reads "5[5 5]". The groups move to a `QMap`, so that several stray groups come out in a fixed order and the failure text is stable.

Comparing `pagedRows.size()` with `full.size()` would be shorter, but it would miss one lost row offset by one doubled row, as well as rows on the wrong page, and it would not say which event is at fault. Instead I call `threads()` for each page inside the loop and collect the results. For that it should return a `QStringList` with one entry per thread: the pages' entries then concatenate directly, a page without roots or rows adds nothing, and `QCOMPARE` can point at the first thread that differs. The two accumulating vectors are then no longer needed.

The reference side goes through the same helper with `order` and `full`, so both sides gain the root rows alike. The grouping still needs each parent before its replies, now within a single page. That fits the contract of `readPage`, which promises the rows of the page's threads in id order, and the replies in the data that this test inserts have higher ids than their parents; the seeded fixture probably follows the same rule. The existing data rows need no change, since they already run every sort column in both directions and now check the root rows as well.

@@ -103,25 +103,28 @@
     return TestDb::value(QStringLiteral("select %1 from tellmark_udalosti where id=?").arg(QLatin1String(column)), {id});
 }
 
-// Threads as "root[reply<parent ...]" in the order of `roots`.
-QString threads(const QVector<int> &roots, const QVector<EventStore::ListRow> &rows)
+// A text per thread, "root[its rows]", in the order of `roots`, then "stray[rows]" for rows of no
+// given root.
+QStringList threads(const QVector<int> &roots, const QVector<EventStore::ListRow> &rows)
 {
     // Relies on each parent coming before its replies in `rows`. A reply's root is then looked up
-    // from its parent's entry.
+    // from its parent's entry; a reply without one is grouped under 0, which is no root.
     QHash<int, int> rootOf;
-    QHash<int, QStringList> members;
+    QMap<int, QStringList> members;
     for (const EventStore::ListRow &r : rows) {
         const int root = r.parentId ? rootOf.value(r.parentId) : r.id;
         rootOf.insert(r.id, root);
-        if (r.parentId)
-            members[root] << QStringLiteral("%1<%2").arg(r.id).arg(r.parentId);
+        // The root's own row is written too, so a missing or doubled one shows.
+        members[root] << (r.parentId ? QStringLiteral("%1<%2").arg(r.id).arg(r.parentId) : QString::number(r.id));
     }
     QStringList out;
-    // Roots in the given order, each with its replies in row order. For example, roots {1, 5} with
-    // rows 1, 2<1, 3<2, 5 give "1[2<1 3<2] 5[]".
+    // Roots in the given order, each with its rows in row order. For example, roots {1, 5} with
+    // rows 1, 2<1, 3<2, 5, 9 give "1[1 2<1 3<2]", "5[5]" and "stray[9]".
     for (int id : roots)
-        out << QStringLiteral("%1[%2]").arg(id).arg(members.value(id).join(QLatin1Char(' ')));
-    return out.join(QLatin1Char(' '));
+        out << QStringLiteral("%1[%2]").arg(id).arg(members.take(id).join(QLatin1Char(' ')));
+    for (const QStringList &left : members)
+        out << QStringLiteral("stray[%1]").arg(left.join(QLatin1Char(' ')));
+    return out;
 }
 
 } // namespace
@@ -351,8 +354,7 @@
         sort.column = column;
         sort.descending = descending;
         EventStore::Page page;
-        QVector<int> pagedRoots;
-        QVector<EventStore::ListRow> pagedRows;
+        QStringList pagedThreads;
         // The first page is always read, and then more while page.more is set. Each read starts
         // after the cursor of the page before.
         for (int pages = 0; pages == 0 || page.more; ++pages) {
@@ -362,12 +364,12 @@
             const EventStore::PageCursor after = page.last;
             QVERIFY2(EventStore::readPage(filter, sort, after, 2, &page, &error), qPrintable(error));
             QVERIFY(page.roots.size() <= 2);
-            pagedRoots += page.roots;
-            pagedRows += page.rows;
+            // Grouped page by page: a row that comes with another page than its root is a stray.
+            pagedThreads += threads(page.roots, page.rows);
         }
         // A non-empty reference keeps the comparison from passing on two empty lists.
         QVERIFY(!order.isEmpty());
-        QCOMPARE(threads(pagedRoots, pagedRows), threads(order, full));
+        QCOMPARE(pagedThreads, threads(order, full));
     }
 
     void readAndUpdateEveryColumn()
